When `OkvedPickerModel::choose` is given an entry whose chain of parents breaks off part-way, it returns false but has already picked the parents it did find. The picker is then left on an ancestor the user never asked for, with the lists moved to that branch. A choice that fails should leave the picker exactly as it was; a choice that succeeds should give the same result as today. While the cascade is being reworked, picking an entry should also refill the lists below it in one pass over the classifier, not one pass per level.

The trouble is in `choose`. It walks from level 1 to the target's level, looks for a suitable row in the list of each level, and calls `pick` as soon as it finds one. Only then does it look at the next level. If the next level has no suitable row, `best` stays at -1 and the method returns false, but the picks already made are not undone. The comment above the method says so openly.

This matters because false reads as "nothing was chosen", while the model has in fact changed. The picker window calls `choose` with the index stored in a search result row and ignores the returned value. It then mirrors the model, so a user who clicks a result with a missing parent probably sees the code of some ancestor. That code looks like a valid answer to the click.

Take a small classifier: entry 0 has grup "1", kod "01" and okved "01". Entry 1 has grup "2", kod "0101" and okved "01.1". Entry 2 has grup "4" and kod "01010101". No entry has grup "3". On a fresh model, `choose(2)` today picks row 1 on level 1 and row 1 on level 2, finds only "нет" on level 3, and returns false. Both current indices stay at 1, and the chosen key is "0101". That key is four characters long, so `keyLongEnough` accepts it and the length check does not warn the user either.

With the new code the same call works out the path first. The slots for the four levels hold 0, 1, -1 and 2, and the -1 on level 3 makes the path empty. `choose` returns false before any call to `pick`, so the current indices are still 0, the key is still empty and the display still shows "нет".

I considered keeping the loop and restoring a saved copy of the levels, the key and the display on failure. That would work, but it copies every list on each call just in case, and the method would still move through states that it may have to take back. Separating the question "is there a path?" from the action "pick along it" is simpler to reason about. The first part only reads the classifier's entries, so it can be a file-local function and the class declaration stays as it is.

The path must be the one that today's loop finds. On a level above the target, the loop takes the candidate whose kod is the longest prefix of the target's kod, and the later one when lengths are equal. The lists below level 1 also hold only entries whose kod begins with the key picked just before. `pathTo` reproduces the first rule in a single pass, keeping the best entry per level with the same `>=` comparison.

The second rule becomes a check after that pass: each entry on the path must have a kod that begins with the kod of the entry before it. This is equivalent to filtering first. All candidates are prefixes of the same target kod, so if the longest one on a level does not extend the parent's key, no shorter one on that level does. For example, with kod "010" on level 1, kod "01" on level 2 and a level 3 target "01011", both codes fail at level 2 and return false.

The target's own slot is set to the requested index and never replaced, because the pass skips entries on the target's level or deeper. Two entries with the same name or even the same kod therefore stay distinct, as they do today through `candidate == entry`. A grup that names no level still gives false, and so does an index outside the classifier.

Once the path is known, `choose` finds each entry's row in `entryOfItem` and calls `pick`. I keep going through `pick` so that the key, the display and the lists follow the same rules as a click in the lists. Each row must be present: level 1 lists every entry of that level, and each later entry passed the same prefix test that `refillBelow` applies. Looking rows up needs `std::find`, hence the `<algorithm>` include.

The level of an entry is currently decided in three ways: a comparison with "1" in the constructor, a loop over `std::to_string(level)` in `choose`, and a string built per level in `refillBelow`. `pathTo` would be a fourth. I put the rule into `levelOf`, which accepts exactly one digit from 1 to `kLevels` and returns 0 for anything else. That matches the same strings as today, so " 1" or "01" still names no level. A static assertion guards the assumption that levels have one digit.

With the level available as a number, `refillBelow` no longer needs one scan per deeper level. It resets the deeper lists and then goes through the entries once, adding each entry whose level is below the picked one and whose kod begins with `chosenKey_` to the list of its own level. The rows in each list stay in classifier order, because the single pass visits the entries in that order. For a pick on level 1 this means one scan where there are five today.

The saving adds up in `choose`, since every step refills all the levels beneath it. For a target on level 6, today's refills make 5 + 4 + 3 + 2 + 1 scans, which is 15. The new code makes one scan for the path and one for each of six picks, so 7 in total. A pick on level 6 itself now runs a scan that adds nothing, where today it runs none. I accept that, because a special case for it would make the code longer for little gain.

Resetting a list to "нет" alone is also written out in the constructor, in the "нет" branch of `pick` and in `refillBelow`, and the two parallel vectors are extended by hand in two places. `resetRows` and `addRow` keep `items` and `entryOfItem` in step. They take the list as `auto&` because `Level` is a private type of the model and cannot be named from a free function. The condition that "нет" changes nothing in a list that offers nothing else stays as it is.

A test should build the classifier with the missing level 3, pick something else first, call `choose(2)`, and expect false together with unchanged items, indices, key and display. A second test should add the missing entry with kod "010101" and expect all four levels to be picked. A third should cover two level 1 keys that both prefix the target, such as "0" and "01", and expect the longer one. It still has to be checked whether an existing test relies on the half-finished state after a failure; the declared contract only promises false when the parents are missing. The two comments that describe the old way of choosing have to change as well.

@@ -3,14 +3,16 @@
  * drives a cascade of level lists for picking an entry. Levels are tied together by key prefixes:
  * an entry belongs under a chosen entry when its kod begins with the chosen kod. Each level's list
  * starts with "нет", and entryOfItem maps every row to an index into the classifier, with -1 for
- * "нет". pick refills the levels below whenever a real entry is chosen, and choose replays pick
- * from the top level down. The model keeps a pointer to the classifier, which must outlive it.
+ * "нет". pick refills the levels below whenever a real entry is chosen. choose works out the whole
+ * path to an entry first and only then replays pick from the top level down, so a path that breaks
+ * off changes nothing. The model keeps a pointer to the classifier, which must outlive it.
  */
 #include "reference/Okved.h"
 
 #include "core/Text.h"
 #include "reference/XmlRead.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kv {
@@ -113,6 +115,32 @@
     return found;
 }
 
+namespace {
+
+// The level an entry stands on, read from its grup: 1 to kLevels, or 0 when grup names no level.
+int levelOf(const OkvedEntry& entry) {
+    static_assert(OkvedPickerModel::kLevels <= 9, "grup is read as one digit");
+    const std::string& grup = entry.grup.bytes();
+    if (grup.size() != 1 || grup[0] < '1' || grup[0] > '0' + OkvedPickerModel::kLevels)
+        return 0;
+    return grup[0] - '0';
+}
+
+// Leaves "нет" alone in a level's list. The list type is private to the model, hence auto.
+void resetRows(auto& list) {
+    list.items = {OkvedPickerModel::noneItem()};
+    list.entryOfItem = {-1};
+    list.current = 0;
+}
+
+// Appends entry i to a level's list, keeping the names and the entry indices in step.
+void addRow(auto& list, const std::vector<OkvedEntry>& entries, std::size_t i) {
+    list.items.push_back(entries[i].name);
+    list.entryOfItem.push_back(static_cast<int>(i));
+}
+
+} // namespace
+
 Cp1251Text OkvedPickerModel::noneItem() {
     return Cp1251Text::fromUtf8("нет");
 }
@@ -128,16 +156,12 @@
 
 OkvedPickerModel::OkvedPickerModel(const OkvedClassifier& classifier)
     : classifier_(&classifier), display_(noneItem()) {
-    for (auto& level : levels_) {
-        level.items = {noneItem()};
-        level.entryOfItem = {-1};
-    }
+    for (auto& level : levels_)
+        resetRows(level);
     const auto& entries = classifier_->entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].grup == "1") {
-            levels_[0].items.push_back(entries[i].name);
-            levels_[0].entryOfItem.push_back(static_cast<int>(i));
-        }
+        if (levelOf(entries[i]) == 1)
+            addRow(levels_[0], entries, i);
     }
 }
 
@@ -166,11 +190,8 @@
     if (entry < 0) {
         // "нет" in a list that offers nothing else changes nothing.
         if (l.items.size() > 1) {
-            for (int deeper = level; deeper < kLevels; ++deeper) {
-                levels_[deeper].items = {noneItem()};
-                levels_[deeper].entryOfItem = {-1};
-                levels_[deeper].current = 0;
-            }
+            for (int deeper = level; deeper < kLevels; ++deeper)
+                resetRows(levels_[deeper]);
         }
         return;
     }
@@ -185,43 +206,53 @@
     refillBelow(level);
 }
 
-// Finds the entry's level from grup and picks its ancestors from the top down; each pick refills
-// the next level, so the next search sees only rows under the parent just picked. On failure, the
-// levels already picked stay as they were picked.
+namespace {
+
+// The entries to pick to reach the given one, from level 1 down to the entry itself; empty when
+// its grup names no level or a level above it has no fitting parent.
+std::vector<int> pathTo(const std::vector<OkvedEntry>& entries, int entry) {
+    const auto kodOf = [&entries](int e) -> const Cp1251Text& {
+        return entries[static_cast<std::size_t>(e)].kod;
+    };
+    const int targetLevel = levelOf(entries[static_cast<std::size_t>(entry)]);
+    if (targetLevel == 0)
+        return {};
+    std::vector<int> path(static_cast<std::size_t>(targetLevel), -1);
+    path.back() = entry;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int level = levelOf(entries[i]);
+        const Cp1251Text& kod = entries[i].kod;
+        if (level == 0 || level >= targetLevel || !kodOf(entry).starts_with(kod))
+            continue;
+        // The longest key wins, should keys overlap; the later of equal-length keys is taken.
+        int& best = path[static_cast<std::size_t>(level - 1)];
+        if (best < 0 || kod.size() >= kodOf(best).size())
+            best = static_cast<int>(i);
+    }
+    // Each step must also lie under the one before it, or the lists would not offer it.
+    for (std::size_t step = 0; step < path.size(); ++step) {
+        if (path[step] < 0 || (step > 0 && !kodOf(path[step]).starts_with(kodOf(path[step - 1]))))
+            return {};
+    }
+    return path;
+}
+
+} // namespace
+
+// Works out the whole path before the first pick, so a failure leaves the model untouched. Each
+// pick then refills the levels below, where the next entry of the path is found by its index.
 bool OkvedPickerModel::choose(int entry) {
     const auto& entries = classifier_->entries;
     if (entry < 0 || static_cast<std::size_t>(entry) >= entries.size())
         return false;
-    const OkvedEntry& target = entries[static_cast<std::size_t>(entry)];
-    int targetLevel = 0;
-    for (int level = 1; level <= kLevels; ++level)
-        if (target.grup.bytes() == std::to_string(level))
-            targetLevel = level;
-    if (targetLevel == 0)
+    const std::vector<int> path = pathTo(entries, entry);
+    if (path.empty())
         return false;
-    for (int level = 1; level <= targetLevel; ++level) {
-        const Level& l = levels_[level - 1];
-        // The target itself on its own level; above it, the entry whose key the
-        // target's key begins with (the longest, should keys overlap).
-        int best = -1;
-        std::size_t bestLength = 0;
-        for (std::size_t item = 1; item < l.items.size(); ++item) {
-            const int candidate = l.entryOfItem[item];
-            const Cp1251Text& kod = entries[static_cast<std::size_t>(candidate)].kod;
-            // At the target level only the entry itself qualifies. Above it, the candidate whose
-            // kod prefixes the target's wins; the >= test means the later of equal-length keys is
-            // taken.
-            if (level == targetLevel ? candidate == entry
-                                     : target.kod.starts_with(kod) && kod.size() >= bestLength) {
-                best = static_cast<int>(item);
-                bestLength = kod.size();
-                if (level == targetLevel)
-                    break;
-            }
-        }
-        if (best < 0)
-            return false;
-        pick(level, best);
+    int level = 0;
+    for (const int step : path) {
+        const std::vector<int>& rows = levels_[level].entryOfItem;
+        const auto row = std::find(rows.begin(), rows.end(), step);
+        pick(++level, static_cast<int>(row - rows.begin()));
     }
     return true;
 }
@@ -230,18 +261,13 @@
 // with grup "2" entries and level 3 with grup "3" entries, all whose kod begins with "01".
 void OkvedPickerModel::refillBelow(int level) {
     const auto& entries = classifier_->entries;
-    for (int deeper = level + 1; deeper <= kLevels; ++deeper) {
-        Level& l = levels_[deeper - 1];
-        l.items = {noneItem()};
-        l.entryOfItem = {-1};
-        l.current = 0;
-        const std::string grup = std::to_string(deeper);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].grup.bytes() == grup && entries[i].kod.starts_with(chosenKey_)) {
-                l.items.push_back(entries[i].name);
-                l.entryOfItem.push_back(static_cast<int>(i));
-            }
-        }
+    for (int deeper = level + 1; deeper <= kLevels; ++deeper)
+        resetRows(levels_[deeper - 1]);
+    // One pass serves all the lists: each entry goes to the list of its own level.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int own = levelOf(entries[i]);
+        if (own > level && entries[i].kod.starts_with(chosenKey_))
+            addRow(levels_[own - 1], entries, i);
     }
 }
 
